The sales register tests leave most of the list's filter unproved. In the filter test, only the month and the "=" sign on the undocumented amount narrow the list, and the documented amount is never used. Nothing posts from a list narrowed by an amount and then checks that a hidden row stays unposted, or that cancelled rows can be posted again.

Please cover all five signs on both amounts, date limits and combined criteria, posting only what is shown, cancelling, and marking several entries when one is locked. Mistakes here would post revenue twice or miss it. Keep the existing checks.

The register window does two things that depend on each other. Its filter decides which rows of ESPRZED are shown, and `ksieguj` turns the shown, not yet posted rows into one document. If the filter shows a wrong row, the document gets a wrong total, so I want both halves tested, and tested together.

The present filter test, `FiltrIDrukPokazanych`, narrows the list twice. The first time it uses the month 3, and the second time it uses "=" with 0 on the undocumented amount. The documented amount never takes part. The other four signs that `EwidencjaSprzedazy` declares in `kZnaki` are not tried there either. An implementation that read the first sign where it needs the second, or treated ">=" as ">", would pass that test.

The existing rows are already good data for the missing cases. They hold the amounts 10 and 0, then 0 and 200, then 30 and 40, so every row differs in both columns. I move them into a helper, `trzyWpisy`, with a comment giving the amounts. The old test and the new ones then use the same rows, and the expected dates can be worked out from one place.

For the signs I choose limits that are equal to an amount in one row: 10 for the undocumented amount and 40 for the documented one. With ">" and 10, only 20.03.2024 should be shown, because 30 is the only larger amount. With ">=" and 10, the row of 05.02.2024 joins it. A limit between the stored amounts would give the same rows for both signs and prove nothing about equality.

Each amount also has its own sign, and the header says that `Znak[0]` belongs to the undocumented amount and `Znak[1]` to the documented one. While one sign is being tried, I set the other to a fixed "=". If the window took the wrong sign, the ">" case would show the row that equals the limit instead of the larger one, and the expected dates would not match. That catches swapped signs without a separate test.

The tests call `aktualizujFiltr` with two parallel arrays, and the position in each array is the criterion. One such call is readable, but a dozen would be hard to check, and a value put in the wrong position would look like a program error. I add a helper, `pokaz`, that takes pairs of a `Kryterium` and a value, switches those criteria on and leaves the rest off. It still goes through `aktualizujFiltr`, so the window gets the same kind of arguments as today.

I considered removing `zazn` once `pokaz` exists, but I keep it. The description test uses it with values supplied for criteria that may be switched off, and `pokaz` cannot express that, because it gives a value only to a criterion it switches on. Converting that test would quietly weaken it.

The date limits need cases at their edges. With the start set to 05.03.2024, both March rows should be shown, and with the end set to the same day, the February row and the first March row. With both set, exactly one row remains. Combined criteria come next: month 3 together with a documented amount below 100 must leave only 20.03.2024. The February row has a documented 0, so it meets the amount condition and fails the month. Joining the conditions with "or" would therefore show up at once.

For posting, the most important case is a row that the filter hides. I store 100 and 200 on 05.03.2024, 50 and 0 on 06.03.2024, and 0 and 40 on 07.03.2024, and show only rows with a documented amount above 0. The document should total 340, and saving it should mark two rows. A second attempt under the same filter should say that the shown entries are already posted, although the 50 is still free. Once the filter is cleared, that 50 should be posted alone.

I narrow that saved document by amount, not by month or date, on purpose. The date criteria also shape the document's description and probably influence its dates, while this test is only about which rows are taken. All its rows are in March, as in the tests that already save a document, so the saving steps should meet the same single question.

Those saving steps now stand twice: set account 700, run `ZmianaKonta`, give the number, queue the answer "no", then call `Ok`. A third copy would be one too many, so I move them into `zapiszDokument`, which returns the result of `Ok`. The assertion stays in the test, where it can still print the last dialog. The count of documents over DZIENNIK and WPISY becomes `dokumentow` for the same reason, because the new tests need it too.

Cancelling needs more than a look at the marks. The window also remembers which entries are in an open posting editor, and a stale memory would block a later posting while ZAKS stayed clear. So I post overlapping selections one after another and cancel each one. Month 3 gives 270, the single day 05.03.2024 gives 200, and a documented amount of 40 gives 70. The last two repeat rows from the first document, so the totals come out right only if cancelling really frees them. At the end, no row is marked and no document exists.

The last gap is in `oznaczZaksiegowane`. Its header comment promises that when one entry is in use elsewhere, none is marked. A check with a single identifier cannot show that, because with one entry "none" and "not the locked one" mean the same. I pass two entries and lock each in turn. Locking the second one matters most, since code that marks as it goes would already have marked the first. After the locks are released, the same call has to succeed, mark both rows and leave nothing to post.

All the new cases are `TEST_P` on the same fixture, so they run on the three storages like the rest. That is useful here, because comparisons and record locks are probably carried out differently by DBF files and by SQL. I do not assert anything that the header or the existing checks leave open, such as the wording of a description with only a start date. The existing expectations keep their values, and only the way they set up rows, filters and saved documents changes.

@@ -1,6 +1,10 @@
 // The sales register: its editor's year rule, the list's filter and
-// printout, and posting the entries shown once, through the entry editor.
+// printout, and posting the entries shown once, through the entry editor:
+// only those the filter shows, and none that a cancelled document held.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "ksiegi/entry/EdycjaWpisu.h"
 #include "ksiegi/side/EwidencjaSprzedazy.h"
@@ -19,9 +23,10 @@
 using wsparcie::D;
 
 // Drives the sales register window over rows of ESPRZED, typed through its editor or written
-// straight to the table. A test opens the window with otworz, narrows it with aktualizujFiltr, and
-// lets ksieguj gather the shown, not yet posted rows into one document. Confirming that document
-// saves it and marks the rows in ZAKS; cancelling it leaves them free. The fixture supplies the
+// straight to the table. A test opens the window with otworz, narrows it with pokaz or
+// aktualizujFiltr, and lets ksieguj gather the shown, not yet posted rows into one document.
+// Confirming that document with zapiszDokument saves it and marks the rows in ZAKS; cancelling it
+// leaves them free. A test checks both with dokumentow and zaksiegowanych. The fixture supplies the
 // contractor and account that posting needs, and dialogi_ holds the answers and messages.
 class Sprzedaz : public FirmaTestowa {
  protected:
@@ -76,12 +81,44 @@
   }
   // Counts over the whole table, whatever the window's filter shows.
   long zaksiegowanych() { return ile("FROM ESPRZED WHERE ZAKS={1}", {Wartosc(true)}); }
+  // Counts the documents made, in whichever of the two tables they were put.
+  long dokumentow() { return ile("FROM DZIENNIK") + ile("FROM WPISY"); }
   // The flags switch on the filter's conditions by position: first the start date, then the end
   // date, third the undocumented revenue, fifth the month.
   Tablica zazn(std::initializer_list<bool> z) {
     Tablica t;
     for (bool b : z) t.emplace_back(b);
     return t;
+  }
+  // The rows of the filter tests. No two share an amount in either column, so every comparison can
+  // tell them apart: undocumented 10, 0 and 30, documented 0, 200 and 40.
+  void trzyWpisy() {
+    sprzedaz("05.02.2024", "10", "0");
+    sprzedaz("05.03.2024", "0", "200");
+    sprzedaz("20.03.2024", "30", "40");
+  }
+  // Narrows the open window to the criteria given, each with its value; the others are switched
+  // off and get no value. Without znak the window keeps the two signs it has.
+  void pokaz(std::initializer_list<std::pair<EwidencjaSprzedazy::Kryterium, Wartosc>> kryteria, const Wartosc& znak = {}) {
+    std::array<bool, 5> wlaczone{};
+    std::array<Wartosc, 5> wartosci;
+    for (const auto& [kryterium, wartosc] : kryteria) {
+      wlaczone[kryterium] = true;
+      wartosci[kryterium] = wartosc;
+    }
+    Tablica zaznacznik, filtr;
+    for (bool b : wlaczone) zaznacznik.emplace_back(b);
+    for (const Wartosc& w : wartosci) filtr.push_back(w);
+    lista_->aktualizujFiltr(Wartosc(std::move(zaznacznik)), Wartosc(std::move(filtr)), znak);
+  }
+  // Completes the posting document as a user would and confirms it; gives what Ok gave.
+  bool zapiszDokument(EdycjaWpisu& e, const char* numer) {
+    e.ustawKonto(Wartosc("700"));
+    e.ZmianaKonta();
+    e.ustawNumerDokumentu(numer);
+    // Answers are queued before the action that asks, so this one must precede Ok.
+    dialogi_.odpowiedz(false);  // not posted at once: among the entered documents
+    return e.Ok();
   }
   std::shared_ptr<RejestrDrukow> druki_ = std::make_shared<RejestrDrukow>();
   DialogiSkryptowe dialogi_;
@@ -127,18 +164,15 @@
 }
 
 TEST_P(Sprzedaz, FiltrIDrukPokazanych) {
-  sprzedaz("05.02.2024", "10", "0");
-  sprzedaz("05.03.2024", "0", "200");
-  sprzedaz("20.03.2024", "30", "40");
+  trzyWpisy();
   auto& p = otworz();
   EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.02.2024", "05.03.2024", "20.03.2024"}));
-  // Only the fifth flag is set, with the value 3, so the February row drops out and both March
+  // Only the month is switched on, with the value 3, so the February row drops out and both March
   // rows stay.
-  p.aktualizujFiltr(Wartosc(zazn({false, false, false, false, true})), Wartosc(Tablica{{}, {}, {}, {}, Wartosc(3)}));
+  pokaz({{EwidencjaSprzedazy::Miesiac, Wartosc(3)}});
   EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.03.2024", "20.03.2024"}));
   // Undocumented revenue "= 0".
-  p.aktualizujFiltr(Wartosc(zazn({false, false, true, false, false})), Wartosc(Tablica{{}, {}, Wartosc(L("0")), {}, {}}),
-                    Wartosc::tablica({Wartosc("="), Wartosc("<")}));
+  pokaz({{EwidencjaSprzedazy::KwotaNieudokumentowana, Wartosc(L("0"))}}, Wartosc::tablica({Wartosc("="), Wartosc("<")}));
   EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.03.2024"}));
   // An operator that is not a plain comparison is refused with an exception. The printout below
   // still has one row, so the filter set before it stays in force.
@@ -149,6 +183,61 @@
   EXPECT_EQ(druki_->zadania[0].dane[0].tekstLub(""), "Ewidencja sprzedaży");
   ASSERT_EQ(druki_->zadania[0].wiersze.size(), 1u);
   EXPECT_EQ(druki_->zadania[0].wiersze[0].at("KWOTA_U").liczbaLub(Liczba(0)), L("200"));
+}
+
+struct Porownanie {
+  // The rows of trzyWpisy that the sign leaves: first with the undocumented amount compared with
+  // 10, then with the documented one compared with 40. Each limit is the amount of one row, so a
+  // sign with equality and one without it leave different rows.
+  const char* znak;
+  std::vector<std::string> nieudokumentowana;
+  std::vector<std::string> udokumentowana;
+};
+const Porownanie kPorownania[] = {
+    {">", {"20.03.2024"}, {"05.03.2024"}},
+    {">=", {"05.02.2024", "20.03.2024"}, {"05.03.2024", "20.03.2024"}},
+    {"=", {"05.02.2024"}, {"20.03.2024"}},
+    {"<=", {"05.02.2024", "05.03.2024"}, {"05.02.2024", "20.03.2024"}},
+    {"<", {"05.03.2024"}, {"05.02.2024"}},
+};
+
+TEST_P(Sprzedaz, FiltrPorownujeObieKwotyKazdymZnakiem) {
+  trzyWpisy();
+  otworz();
+  for (const auto& c : kPorownania) {
+    SCOPED_TRACE(c.znak);
+    // The sign of the amount not compared is always "=", so taking the wrong one of the two signs
+    // shows in the rows.
+    pokaz({{EwidencjaSprzedazy::KwotaNieudokumentowana, Wartosc(L("10"))}}, Wartosc::tablica({Wartosc(c.znak), Wartosc("=")}));
+    EXPECT_EQ(widoczne(), c.nieudokumentowana);
+    pokaz({{EwidencjaSprzedazy::KwotaUdokumentowana, Wartosc(L("40"))}}, Wartosc::tablica({Wartosc("="), Wartosc(c.znak)}));
+    EXPECT_EQ(widoczne(), c.udokumentowana);
+  }
+}
+
+TEST_P(Sprzedaz, FiltrLaczyWlaczoneWarunki) {
+  trzyWpisy();
+  otworz();
+  // The first and the last day both belong to the range.
+  const Wartosc dzien(D("05.03.2024"));
+  pokaz({{EwidencjaSprzedazy::DataOd, dzien}});
+  EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.03.2024", "20.03.2024"}));
+  pokaz({{EwidencjaSprzedazy::DataDo, dzien}});
+  EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.02.2024", "05.03.2024"}));
+  pokaz({{EwidencjaSprzedazy::DataOd, dzien}, {EwidencjaSprzedazy::DataDo, dzien}});
+  EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.03.2024"}));
+  // The February row has a documented 0, below 100, but the month leaves it out; the row of
+  // 05.03.2024 is of that month, but its 200 is too much.
+  pokaz({{EwidencjaSprzedazy::Miesiac, Wartosc(3)}, {EwidencjaSprzedazy::KwotaUdokumentowana, Wartosc(L("100"))}},
+        Wartosc::tablica({Wartosc("="), Wartosc("<")}));
+  EXPECT_EQ(widoczne(), (std::vector<std::string>{"20.03.2024"}));
+  // Both amounts at once, each by its own sign: undocumented below 30 and documented above 0.
+  pokaz({{EwidencjaSprzedazy::KwotaNieudokumentowana, Wartosc(L("30"))}, {EwidencjaSprzedazy::KwotaUdokumentowana, Wartosc(L("0"))}},
+        Wartosc::tablica({Wartosc("<"), Wartosc(">")}));
+  EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.03.2024"}));
+  // With every criterion switched off the whole register is back.
+  pokaz({});
+  EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.02.2024", "05.03.2024", "20.03.2024"}));
 }
 
 struct Opis {
@@ -200,17 +289,10 @@
   // One open posting at a time.
   EXPECT_FALSE(p.ksieguj());
   EXPECT_EQ(dialogi_.ostatni(), "Sprzedaż jest już księgowana w otwartym oknie. Zapisz lub anuluj tamten dokument.");
-  e->ustawKonto(Wartosc("700"));
-  e->ZmianaKonta();
-  e->ustawNumerDokumentu("SP/03");
-  // Answers are queued before the action that asks, so this one must precede Ok.
-  dialogi_.odpowiedz(false);  // not posted at once: among the entered documents
-  ASSERT_TRUE(e->Ok()) << dialogi_.ostatni();
+  ASSERT_TRUE(zapiszDokument(*e, "SP/03")) << dialogi_.ostatni();
   // Two rows marked by this document and the one that was marked beforehand.
   EXPECT_EQ(zaksiegowanych(), 3);
-  // The sum of both tables shows that exactly one document was made, in whichever of them it was
-  // put.
-  EXPECT_EQ(ile("FROM DZIENNIK") + ile("FROM WPISY"), 1);
+  EXPECT_EQ(dokumentow(), 1);
   EXPECT_FALSE(p.ksieguj());
   EXPECT_EQ(dialogi_.ostatni(), "Pokazane wpisy ewidencji sprzedaży zostały już zaksięgowane.");
   // A later entry is posted alone.
@@ -237,6 +319,58 @@
   EXPECT_EQ(zaksiegowanych(), 3);
 }
 
+TEST_P(Sprzedaz, KsiegowanieObejmujeTylkoPokazaneWpisy) {
+  sprzedaz("05.03.2024", "100", "200");
+  sprzedaz("06.03.2024", "50", "0");
+  sprzedaz("07.03.2024", "0", "40");
+  auto& p = otworz();
+  // Documented revenue "> 0" hides the row of 06.03.2024.
+  pokaz({{EwidencjaSprzedazy::KwotaUdokumentowana, Wartosc(L("0"))}}, Wartosc::tablica({Wartosc("<"), Wartosc(">")}));
+  EXPECT_EQ(widoczne(), (std::vector<std::string>{"05.03.2024", "07.03.2024"}));
+  auto e = p.ksieguj();
+  ASSERT_TRUE(e);
+  // 100 + 200 + 40, without the hidden 50.
+  EXPECT_EQ(e->razem(), L("340"));
+  ASSERT_TRUE(zapiszDokument(*e, "SP/04")) << dialogi_.ostatni();
+  EXPECT_EQ(zaksiegowanych(), 2);
+  EXPECT_EQ(ile("FROM ESPRZED WHERE ZAKS={1} AND DATA={2}", {Wartosc(true), Wartosc(D("06.03.2024"))}), 0);
+  EXPECT_EQ(dokumentow(), 1);
+  // A free entry that is not shown is not posted behind the user's back.
+  EXPECT_FALSE(p.ksieguj());
+  EXPECT_EQ(dialogi_.ostatni(), "Pokazane wpisy ewidencji sprzedaży zostały już zaksięgowane.");
+  // Shown again, it is posted without the two entries posted before.
+  pokaz({});
+  e = p.ksieguj();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->razem(), L("50"));
+  e->anuluj();
+}
+
+TEST_P(Sprzedaz, AnulowanyDokumentZostawiaWpisyWolne) {
+  trzyWpisy();
+  auto& p = otworz();
+  // Opens a document of the rows shown, cancels it and gives the total it had.
+  const auto anulowany = [&]() -> Liczba {
+    auto e = p.ksieguj();
+    if (!e) {
+      ADD_FAILURE() << dialogi_.ostatni();
+      return Liczba(0);
+    }
+    const Liczba suma = e->razem();
+    e->anuluj();
+    return suma;
+  };
+  pokaz({{EwidencjaSprzedazy::Miesiac, Wartosc(3)}});
+  EXPECT_EQ(anulowany(), L("270"));
+  // Each row of March was in the document just cancelled and can be taken into another.
+  pokaz({{EwidencjaSprzedazy::DataOd, Wartosc(D("05.03.2024"))}, {EwidencjaSprzedazy::DataDo, Wartosc(D("05.03.2024"))}});
+  EXPECT_EQ(anulowany(), L("200"));
+  pokaz({{EwidencjaSprzedazy::KwotaUdokumentowana, Wartosc(L("40"))}}, Wartosc::tablica({Wartosc("<"), Wartosc("=")}));
+  EXPECT_EQ(anulowany(), L("70"));
+  EXPECT_EQ(zaksiegowanych(), 0);
+  EXPECT_EQ(dokumentow(), 0);
+}
+
 // A posted entry is treated as a document of the book is: while the
 // document that posted it is in the book, it is neither changed nor deleted
 // (the user is told which document to remove first); once that document is
@@ -248,11 +382,7 @@
   auto& p = otworz();
   auto e = p.ksieguj();
   ASSERT_TRUE(e);
-  e->ustawKonto(Wartosc("700"));
-  e->ZmianaKonta();
-  e->ustawNumerDokumentu("SP/03");
-  dialogi_.odpowiedz(false);  // not posted at once: among the entered documents
-  ASSERT_TRUE(e->Ok()) << dialogi_.ostatni();
+  ASSERT_TRUE(zapiszDokument(*e, "SP/03")) << dialogi_.ostatni();
   // The document's identifier is kept so that exactly this document can be deleted later.
   const std::string uid = e->cUID;
   p.filtruj();
@@ -304,6 +434,30 @@
   e->anuluj();
 }
 
+TEST_P(Sprzedaz, OznaczanieObejmujeWszystkieWpisyAlboZaden) {
+  const int64_t pierwszy = sprzedaz("05.03.2024", "100", "0");
+  const int64_t drugi = sprzedaz("06.03.2024", "50", "0");
+  auto& p = otworz();
+  UstawOpcjeCzasuOczekiwania("0.05");
+  // Whichever of the two is locked, the free one must not be marked alone.
+  for (int64_t zajety : {pierwszy, drugi}) {
+    SCOPED_TRACE(zajety);
+    dialogi_.wyczysc();
+    {
+      auto inne = InneStanowisko::blokadaRekordu("ESPRZED", zajety);
+      EXPECT_FALSE(EwidencjaSprzedazy::oznaczZaksiegowane({pierwszy, drugi}));
+    }
+    EXPECT_FALSE(dialogi_.teksty().empty());
+    EXPECT_EQ(zaksiegowanych(), 0);
+  }
+  // With the locks gone the same call marks both, and the window has nothing left to post.
+  EXPECT_TRUE(EwidencjaSprzedazy::oznaczZaksiegowane({pierwszy, drugi}));
+  EXPECT_EQ(zaksiegowanych(), 2);
+  p.filtruj();
+  EXPECT_FALSE(p.ksieguj());
+  EXPECT_EQ(dialogi_.ostatni(), "Pokazane wpisy ewidencji sprzedaży zostały już zaksięgowane.");
+}
+
 // Supplies the parameter for the TEST_P tests above; without an instantiation GoogleTest would run
 // none of them.
 NA_TRZECH_MAGAZYNACH(Sprzedaz);
